The data folder tests do not pin down the form of the path that DataFolder::resolve returns. Its header promises an absolute result without a trailing separator. Please cover a folder given with a trailing separator and a folder given relative to the working directory, each from the command line and from QUENLO_DATA_DIR. Other code joins file names to this path, so its form matters.

The test class has one data-driven test, resolve(), and it ends by comparing the returned folder with QDir::cleanPath(root.filePath(expected)). That comparison is about which folder wins. DataFolder.h also promises that the result is absolute and has no trailing separator, and users can easily type a folder that is neither. The existing rows probably pass only plain folders below the temporary root, so a regression in that promise would go unnoticed.

The relative case cannot even be expressed in the present comparison. Its expected side is always built with root.filePath, so it always lies below the temporary root. A relative folder has to be counted from the working directory of the process instead. Adding a column to the existing table would mean touching all its rows for something unrelated to precedence, so I prefer a separate test with its own table. That table has three columns: the folder text, whether it comes from the environment, and whether it is passed as a relative path. The flag for relative paths is needed because Qt Test runs the data function before init() for the first row, so m_root cannot be used there to build full paths.

Suppose the temporary root is /tmp/t and the working directory is /build. The row with "cli/" passes /tmp/t/cli/ on the command line and expects /tmp/t/cli. The relative row with "cli" passes just cli and expects /build/cli. If resolve handed its input back unchanged, both rows would fail. Under the present comparison, /build/cli could never be an expected value at all. The environment rows do the same with "env/" and "env", with an empty command-line argument so that QUENLO_DATA_DIR is the source that decides.

One QCOMPARE against a cleaned absolute path is enough. QDir::current() and the temporary root are both absolute, and QDir::cleanPath drops the trailing separator, so equality proves both properties and also that the right folder was chosen. Separate checks with QDir::isAbsolutePath and endsWith would be weaker, because they would accept a path that is absolute but counted from the wrong base. When the comparison fails, it also prints both paths.

I leave the working directory alone and only read it through QDir::current(), so no row has to restore it afterwards. The folders need not exist, because the test looks only at the returned text. The environment variable is set inside the test function, and cleanup() should clear it after each row, which matters because a leftover value could decide a later case. The new function only needs its two slots declared beside resolve(). The program itself stays as it is: the test records a promise that the header already makes.

@@ -20,6 +20,8 @@
     void cleanup();
     void resolve_data();
     void resolve();
+    void resultIsAbsoluteAndClean_data();
+    void resultIsAbsoluteAndClean();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -80,5 +82,33 @@
     QCOMPARE(folder, QDir::cleanPath(root.filePath(expected)));
 }
 
+void TestDataFolder::resultIsAbsoluteAndClean_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fromEnvironment"); // else from the command line
+    QTest::addColumn<bool>("relative");        // passed as it stands, not below the temporary root
+    QTest::newRow("command line with a trailing separator") << "cli/" << false << false;
+    QTest::newRow("environment with a trailing separator") << "env/" << true << false;
+    QTest::newRow("relative command line") << "cli" << false << true;
+    QTest::newRow("relative environment") << "env" << true << true;
+}
+
+void TestDataFolder::resultIsAbsoluteAndClean()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, fromEnvironment);
+    QFETCH(bool, relative);
+    const QDir root(m_root->path());
+    // A relative folder counts from the working directory of the process.
+    const QDir base = relative ? QDir::current() : root;
+    const QString given = relative ? folder : root.filePath(folder);
+    if (fromEnvironment)
+        qputenv("QUENLO_DATA_DIR", QFile::encodeName(given));
+    const QString result = DataFolder::resolve(fromEnvironment ? QString() : given,
+                                               root.filePath(QStringLiteral("prefix/bin")));
+    // The cleaned path is absolute and has no trailing separator, so equality covers both.
+    QCOMPARE(result, QDir::cleanPath(base.filePath(folder)));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
